The reliability and group mark tests work on very small inputs. Alpha is checked with three or four localities, the correlation with lengths only where it is 1, -1 or absent, the lengths between localities on a map of two, and word form marks with at most two groups. A mistake that shows only with more localities, items or groups would pass. Add checks on a larger survey, where alpha and the word form marks are compared with their written definitions, a correlation between the extremes, and a map with several pairs of localities. Existing checks stay as they are.

The functions under test are numerical, and a small input hides many ways of being wrong. With two localities there is one distance, so nothing can land in the wrong cell. With two groups, being outside one group means being in the other. With a correlation of 1 or -1, quite different measures of agreement give the same number. I want inputs big enough to separate such cases, while each expected value still follows from a definition.

The correlation is the simplest example. The present checks give {10, 30, 20} against lengths {1, 3, 2} and expect 1, then {30, 10, 20} and expect -1. A rank correlation would pass both, because the order alone decides them. With {1, 2, 4} the deviations are (-4, -1, 5) / 3 against (-1, 1, 0), so Pearson's value is 3 / (2 * sqrt(21)), about 0.327. The rank correlation of the same numbers is 0.5, so this one line tells them apart.

Alpha needs more than one extra line. Its documentation says that it follows from the mean correlation of the distances by every two items, and that the computation is linear in the items. The computation therefore probably never forms the separate correlations, and the slow way makes a useful second opinion. The test takes the distances of each item from `ofItem`, correlates every two items, averages the results, and compares 8 * mean / (1 + 7 * mean) with what `cronbachAlpha` returns.

The alternative is to write down a constant for alpha of a larger survey. I reject that because nobody could check such a number by reading it, and it would only record what the program says today. Eight items give 28 pairs, each over the 66 pairs of twelve localities, which is too much to do on paper but trivial for a test. Asserting the count of 28 also ensures that the loop really visits all of them.

The survey should be built by a rule rather than drawn at random. A rule gives the same answers on each platform, and I can reason about them when a check fails. In `surveyOfAreas` the localities stand in a row and each item divides them into areas, 2 localities wide for the first item and 9 for the last. No item is uniform, so every item has distances that vary and every correlation is defined.

Every fifth locality also has the form of the next area. That matters because an item then yields more than 0 and 1. In the first item, locality 0 has f0 and f1 while locality 2 has f1 alone. They share one of two forms, so their distance is 0.5. Two localities with two forms each and one in common are 2/3 apart. Means and correlations built from such fractions exercise more of the arithmetic than plain agreement does.

I leave missing answers out of this survey on purpose. The documented rule says that a pair of localities counts for those pairs of items that have it, which leaves open how a simple mean of 28 correlations should be weighted. A reference that guessed at this could disagree with a correct program. With complete answers the definition has one reading, and that is the case in which the slow way is a fair judge.

For the marks of word forms the definition is explicit. Representativeness is the share of the group's localities that have the form. Distinctiveness compares the share of the form's localities that lie in the group with the relative size of the group. Both can be recounted from the answers for each form that `formsOfGroup` returns, using three groups of 4, 3 and 4 localities and one locality with group 0.

The locality outside all groups stands in the middle of the row, between members of group 2, so that counting it by mistake changes results. In the last item, f0 belongs to localities 0 to 8, of which eight count. For group 1 its occurrence is 4/8 and the relative size 4/11, which gives a distinctiveness of 3/14. Were the seventh locality counted, the same formula would give 4/9 against 4/12, that is 1/6, and the check would fail.

Values below zero are covered as well. In the same item, group 1 has f1 only at locality 3, while five counted localities have it altogether. Its representativeness is 1/4 and its distinctiveness is (1/5 - 4/11) / (7/11), or -9/35. A form that is rarer inside the group than elsewhere has to come out negative, and with three groups the others are more than a single opposite group.

Checking only the returned forms would let an empty or shortened list pass. The test therefore first counts all answers given by the group's localities and subtracts, for each returned form, the number of its members that have it. The remainder must be zero. The order is checked through `importance()`, which may not rise from one form to the next. I do not prescribe an order among equally important forms, since the documentation promises none. `groupCount` gets a check here too, because the numbering 1 to 3 with a 0 in between is exactly its input.

For lengths on the map, the existing case sets `NLocality` to 2, so only one distance exists. I add a case with three localities at (0, 0), (30, 40) and (30, 0). Their distances are 50, 30 and 40 map units, and with a bar of 200 units labelled 20 km they must be 5, 3 and 4 km. Because all three differ, a result stored under the wrong pair is noticed.

The same map then receives degrees: the North Pole and two points on the equator at 20 and 80 degrees east. The pole is a quarter of a great circle from both, about 10007.557 km, and the two points are 60 degrees apart, which is two thirds of that, about 6671.705 km. I avoid antipodes and coinciding points here. Some formulas for the great circle lose precision there, and the documentation states no precision for them.

Tolerances follow the nature of the numbers. The dimensionless values use 1e-12, lengths by the scale bar 1e-9, and kilometres from degrees 1e-6. `std::count` and `std::accumulate` bring in `<algorithm>` and `<numeric>`. The new cases stand beside the existing ones and leave their expectations alone, so what is covered by hand today remains covered.

@@ -4,14 +4,57 @@
 #include "dialectometry/Kilometres.h"
 #include "tests/dialectometry/SmallSurvey.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
 std::optional<double> alphaOf(const QStringList& items)
 {
     return cronbachAlpha(SurveyComparison(surveyOf(items), {}), goOnAlways);
+}
+
+/// Twelve localities in a row, each with an answer to all of eight items. The areas of the forms are 2 to 9
+/// localities wide, and every fifth locality also has the form of the next area.
+SurveyAnswers surveyOfAreas()
+{
+    QStringList items;
+    for (int k = 0; k < 8; ++k) {
+        QStringList answers;
+        for (int a = 0; a < 12; ++a) {
+            const int area = a / (k + 2);
+            QString answer = QStringLiteral("f%1").arg(area);
+            if ((a + k) % 5 == 0) {
+                answer += QStringLiteral("/f%1").arg(area + 1);
+            }
+            answers.push_back(answer);
+        }
+        items.push_back(answers.join(QStringLiteral("|")));
+    }
+    return surveyOf(items);
+}
+
+double meanOf(std::span<const double> values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.) / static_cast<double>(values.size());
+}
+
+/// Pearson's correlation, straight from its definition.
+double correlationOf(std::span<const double> x, std::span<const double> y)
+{
+    const double meanX = meanOf(x);
+    const double meanY = meanOf(y);
+    double xx = 0;
+    double xy = 0;
+    double yy = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        xx += (x[i] - meanX) * (x[i] - meanX);
+        xy += (x[i] - meanX) * (y[i] - meanY);
+        yy += (y[i] - meanY) * (y[i] - meanY);
+    }
+    return xy / std::sqrt(xx * yy);
 }
 
 } // namespace
@@ -39,12 +82,30 @@
         cronbachAlpha(SurveyComparison(surveyOf({"a | b", "a | b"}), {}), [](int, int) { return false; }));
 }
 
+TEST(Reliability, AlphaFollowsFromTheMeanCorrelationOfEveryTwoItems)
+{
+    const SurveyComparison survey(surveyOfAreas(), {});
+    std::vector<double> correlations;
+    for (int k = 1; k < survey.items(); ++k) {
+        const DistanceMatrix distances = survey.ofItem(k);
+        for (int other = 0; other < k; ++other) {
+            const DistanceMatrix others = survey.ofItem(other);
+            correlations.push_back(correlationOf(distances.pairs(), others.pairs()));
+        }
+    }
+    ASSERT_EQ(correlations.size(), 28U);
+    const double mean = meanOf(correlations);
+    EXPECT_NEAR(*cronbachAlpha(survey, goOnAlways), 8 * mean / (1 + 7 * mean), 1e-12);
+}
+
 TEST(Reliability, IncoherenceAndCorrelationAreThoseByHand)
 {
     const DistanceMatrix lengths = matrixOf(3, {1, 3, 2}); // places 0, 1 and 3 of a line
     EXPECT_NEAR(*localIncoherence(matrixOf(3, {10, 30, 20}), lengths), 0, 1e-12);
     EXPECT_NEAR(*lengthCorrelation(matrixOf(3, {10, 30, 20}), lengths), 1, 1e-12);
     EXPECT_NEAR(*lengthCorrelation(matrixOf(3, {30, 10, 20}), lengths), -1, 1e-12);
+    // Deviations (-4, -1, 5) / 3 and (-1, 1, 0); the ranks alone would give 1/2.
+    EXPECT_NEAR(*lengthCorrelation(matrixOf(3, {1, 2, 4}), lengths), 3 / (2 * std::sqrt(21)), 1e-12);
     // The middle one is most like the far one, and so on: the first two change places in all three.
     const double u = std::exp2(-0.5);
     const double v = 0.5;
@@ -83,6 +144,29 @@
     }
     // For two of eleven the eighth is one step farther.
     EXPECT_NEAR(incoherence({0, 1, 2, 3, 4, 5, 6, 7, 9, 8, 10}), 2 * std::exp2(-4) / nearest / 11, 1e-12);
+}
+
+TEST(Kilometres, EveryTwoLocalitiesHaveTheirOwn)
+{
+    BaseMap map;
+    map.NLocality = 3;
+    map.LocXY(2, 0) = 30;
+    map.LocXY(2, 1) = 40;
+    map.LocXY(3, 0) = 30;
+    map.ScaleLength = 200;
+    map.ScaleLabel = QStringLiteral("20 km");
+    const DistanceMatrix byScale = localityLengths(map, map, map).lengths;
+    ASSERT_EQ(byScale.size(), 3);
+    EXPECT_NEAR(byScale(0, 1), 5, 1e-9);
+    EXPECT_NEAR(byScale(0, 2), 3, 1e-9);
+    EXPECT_NEAR(byScale(1, 2), 4, 1e-9);
+    // The pole, and two places on the equator that are 60 degrees apart.
+    map.localityNames = {{{}, {}, 0, 90}, {{}, {}, 20, 0}, {{}, {}, 80, 0}};
+    const DistanceMatrix byDegrees = localityLengths(map, map, map).lengths;
+    const double quarter = 6371.0088 * std::acos(0);
+    EXPECT_NEAR(byDegrees(0, 1), quarter, 1e-6);
+    EXPECT_NEAR(byDegrees(0, 2), quarter, 1e-6);
+    EXPECT_NEAR(byDegrees(1, 2), quarter * 2 / 3, 1e-6);
 }
 
 TEST(Kilometres, ComeFromDegreesElseFromTheScaleBar)
@@ -172,3 +256,39 @@
     EXPECT_EQ(formsOfGroup(survey, {1, 1, 1, 1, 1}, 1).front().distinctiveness, 0);
     EXPECT_TRUE(itemsOfGroups(SurveyComparison(survey, {}), {1, 2, 2, 2, 2}, goOnAlways)->front().empty());
 }
+
+TEST(GroupMarks, FormsOfThreeGroupsFollowTheDefinition)
+{
+    // The seventh locality does not count, which leaves eleven.
+    const SurveyAnswers survey = surveyOfAreas();
+    const std::vector<int> groups = {1, 1, 1, 1, 2, 2, 0, 2, 3, 3, 3, 3};
+    EXPECT_EQ(groupCount(groups), 3);
+    for (int group = 1; group <= 3; ++group) {
+        const double size = group == 2 ? 3 : 4;
+        std::size_t answersLeft = 0; // those of the group that no form has accounted for
+        for (const ComparedItem& item : survey.items) {
+            for (std::size_t a = 0; a < groups.size(); ++a) {
+                answersLeft += groups[a] == group ? item.answers[a].size() : 0;
+            }
+        }
+        double importance = 1;
+        for (const FormOfGroup& form : formsOfGroup(survey, groups, group)) {
+            const ComparedItem& item = survey.items[static_cast<std::size_t>(form.item)];
+            int all = 0;
+            int own = 0;
+            for (std::size_t a = 0; a < groups.size(); ++a) {
+                const std::vector<int>& answer = item.answers[a];
+                if (groups[a] != 0 && std::count(answer.begin(), answer.end(), form.form) > 0) {
+                    ++all;
+                    own += groups[a] == group ? 1 : 0;
+                }
+            }
+            EXPECT_NEAR(form.representativeness, own / size, 1e-12);
+            EXPECT_NEAR(form.distinctiveness, (1. * own / all - size / 11) / (1 - size / 11), 1e-12);
+            EXPECT_LE(form.importance(), importance + 1e-12);
+            importance = form.importance();
+            answersLeft -= static_cast<std::size_t>(own);
+        }
+        EXPECT_EQ(answersLeft, 0U) << "group " << group;
+    }
+}
